WriteSixel gives every colour in a six-row band its own trip from the left edge. A colour that occurs only near the right side therefore carries a long stretch of empty columns first, even when the colour before it ended well to its left. Pictures with many small coloured parts come out larger than they need to be, which matters on slow terminal connections. Colours whose columns in a band do not overlap should share a trip across it. The decoded picture, its size and the register numbering must stay as they are; only the bytes of the bands may differ.

WriteSixel encodes a band by looping over the 256 colour numbers and skipping those that `inBand` does not mark. For each remaining colour it builds `mask` over the full width, writes `$` unless this is the first colour, selects the register and writes the columns from 0. Trailing empty columns are cut off by the `end` loop, but leading ones are not. A colour that begins at column 300 thus always starts with 300 empty columns, whatever was written before it.

That is only necessary when the previous colour ended to the right of column 300. Sixel keeps the current column when a new register is selected, so a colour select can occur in the middle of a band just as well as at its left edge. If one colour ends at column 119 and the next starts at column 300, the second one can go on from column 120 after a gap of 180 empty columns, with no `$` at all.

A small example shows the difference. Take a picture 640 wide whose band is filled by the colour of register 0 in columns 0 to 319 and by that of register 1 in columns 320 to 639. Each full column has mask 63, which gives character 126, `~`. The present lines write `#0!320~$#1!320?!320~`, which is 20 bytes. With a shared trip the band becomes `#0!320~#1!320~`, which is 14 bytes, and it paints the same pixels.

The more typical case has a background across the whole width. Suppose the background has register 0, register 1 fills columns 100 to 119 and register 2 fills columns 300 to 319. The background still takes a trip of its own. After it, the present lines write `$#1!100?!20~$#2!300?!20~`, while the new ones write `$#1!100?!20~#2!180?!20~`. Here only the `$` is saved, but the saving recurs for each colour that fits behind another one, and short gaps save digits or whole blank runs too.

To decide which colours fit together I need the columns each one reaches, not just whether it occurs. I replace the `inBand` flags with a `Span` per colour, holding `start` and an exclusive `end`, and extend it as the band is read. An `end` of 0 means the colour is absent, because adding column 0 already makes `end` 1. The span also tells where the last used column is, so the backward search for trailing empty columns is no longer needed, and `mask` only has to be filled from `start` to `end`.

Going through the colours in number order and omitting `$` whenever the next one happens to start far enough right would be simpler. It would miss most of the benefit, though, since colour numbers have nothing to do with position: a colour on the right with a low number would block one on the left with a higher number. So `WritingOrder` sorts the spans by `start` and then fills one pass at a time, taking each span that starts at or after the column reached and keeping the rest for the next pass. The first waiting span always fits at column 0, so each round places at least one and the loop ends. Filling passes in this order also needs no more passes than the largest number of spans that cover a single column.

Changing the order is safe because each position in `band` holds exactly one colour number. The masks of two colours never share a bit in the same column, so no colour paints over another one's pixels and the result does not depend on which comes first. The sort is stable and the spans go in by colour number, so spans with equal `start` keep that order and the same screen gives the same string every time.

The writing loop does not need to be told where a pass ends. A span left for a later pass was refused because its `start` lay before the column reached at that moment, and that column only grows during the pass. The first span of the next pass therefore always satisfies `span.start < column`, which is exactly when `$` has to be written. Within a pass the test is false, including for two colours that touch, where `start` equals `column` and the gap is zero. I rely on `PutRun` writing nothing for a count of zero there.

The output cannot grow. The columns from a colour's first used one to its last are encoded just as before, and the register select is the same length. What precedes them is a blank run that is at most as long as today's, and there are at most as many `$` characters. Colours that all overlap still get a trip each, as they do now.

The register definitions are not part of this, so numbering and palette stay put. The command line writes a 640 by 480 picture through this function and the terminal presenter passes a size derived from its cells; neither should care about the order inside a band. A reader of the string does have to accept a register select away from the left edge, which is ordinary sixel. The decoder in the tests probably does, but that is worth checking.

A test should pin down the decoded pixels for two colours side by side, for two that touch, and for two that interleave across the same columns, where `$` must still appear. A further case should put the lower colour number on the right, because that is where the sort matters. Comparing the band's `$` count with the number of overlapping colours would then show that trips are really shared.

@@ -1,8 +1,8 @@
 /*
  * Scales the framebuffer by picking one source pixel for each picture pixel, then encodes the
  * result in bands six rows high. Colours in use get their registers first, because the bands refer
- * to them by number. Each band is then written one colour at a time, every colour overprinting the
- * same six rows.
+ * to them by number. Each band is then written one colour at a time, in as many passes over the
+ * same six rows as it takes: colours whose columns do not overlap share a pass from left to right.
  */
 #include "platform/sixel.h"
 
@@ -26,6 +26,41 @@
   } else {
     out.append(static_cast<size_t>(count), ch);
   }
+}
+
+// The columns of one band that a colour reaches: from `start` up to but not including `end`.
+struct Span {
+  int colour = 0;
+  int start = 0, end = 0;  // `end` is 0 while the colour is not in the band
+  void Add(int x) {
+    start = end == 0 ? x : std::min(start, x);
+    end = std::max(end, x + 1);
+  }
+};
+
+// The colours of a band in the order to write them, pass by pass. A pass takes, from the left,
+// each colour that starts at or after the column reached; the others wait for a later pass. So
+// the first colour of every further pass starts before the column where the last one ended.
+std::vector<Span> WritingOrder(const std::array<Span, 256>& spans) {
+  std::vector<Span> waiting, later, order;
+  for (int c = 0; c < 256; ++c)
+    if (spans[c].end > 0) waiting.push_back({c, spans[c].start, spans[c].end});
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  while (!waiting.empty()) {
+    int column = 0;
+    later.clear();
+    for (const Span& span : waiting) {
+      if (span.start < column) {
+        later.push_back(span);
+      } else {
+        order.push_back(span);
+        column = span.end;
+      }
+    }
+    waiting.swap(later);
+  }
+  return order;
 }
 
 }  // namespace
@@ -61,34 +96,37 @@
   for (int top = 0; top < height; top += 6) {
     // The last band may be short: height 20 gives 6, 6, 6 and 2 rows.
     const int rows = std::min(6, height - top);
-    std::array<bool, 256> inBand{};
+    std::array<Span, 256> spans{};
     for (int r = 0; r < rows; ++r) {
       const int sy = srcY[top + r];
       for (int x = 0; x < width; ++x) {
         const uint8_t c = s.Pixel(srcX[x], sy);
         band[static_cast<size_t>(r) * width + x] = c;
-        inBand[c] = true;
+        spans[c].Add(x);
       }
     }
-    bool first = true;
-    for (int c = 0; c < 256; ++c) {
-      if (!inBand[c]) continue;
-      for (int x = 0; x < width; ++x) {
+    // The column the next character falls on.
+    int column = 0;
+    for (const Span& span : WritingOrder(spans)) {
+      const int c = span.colour;
+      for (int x = span.start; x < span.end; ++x) {
         uint8_t m = 0;
         for (int r = 0; r < rows; ++r)
           if (band[static_cast<size_t>(r) * width + x] == c) m |= static_cast<uint8_t>(1 << r);
         mask[x] = m;
       }
       // '$' goes back to the band's left edge, '-' below to the next band.
-      if (!first) out += '$';
-      first = false;
+      if (span.start < column) {
+        out += '$';
+        column = 0;
+      }
       out += "#" + std::to_string(reg[c]);
-      // Trailing empty columns are left out.
-      int end = width;
-      while (end > 0 && mask[end - 1] == 0) --end;
-      for (int x = 0; x < end;) {
+      // '?' is the empty column (mask 0). Empty columns after the colour's last are left out.
+      PutRun(out, '?', span.start - column);
+      column = span.end;
+      for (int x = span.start; x < span.end;) {
         int run = 1;
-        while (x + run < end && mask[x + run] == mask[x]) ++run;
+        while (x + run < span.end && mask[x + run] == mask[x]) ++run;
         // Bit 0 is the top row, so rows 0 and 2 give mask 5 and the character 68, 'D'.
         PutRun(out, static_cast<char>(63 + mask[x]), run);
         x += run;
